The start-up defaults tests list what a fresh install should hold, but the split into start blocks exists only as comments, so updates between versions are tried from just a few hand-written stores. A mistake in one migration could go unseen when the others run with it. We want the tests to cover an install that lacks a single migration step, and one that lacks that step and the later ones. Both should end with the full fresh set of keys and keep the player's gold. Values the player changes afterwards must survive the next start. Migrations 1 and 2 may stay one step.

The expected result of a fresh start is one flat `Store` inside `freshStore()`. The grouping into every-start values, install detection, first run and migrations is real knowledge, but it lives in comments such as `// 3` and `// 5`. Test code cannot read a comment, so no case can ask for the keys of migration 5 and nothing else. Anyone who wants a store from an older version has to type its keys out again by hand.

That matters because of how the start step is built. Its declared contract is that each migration runs once under its own flag and that guarded blocks never repeat. A fresh install runs all of the blocks together, so it shows only the final sum. If one migration relied on another running in the same start, a fresh store would still look right, while a player updating across that single step would miss a key.

So the first step is to turn the comments into data. I keep every table entry as it is and cut the single table at the places where the comments already stand. Each part becomes a named `Store`, and `startBlocks()` returns the parts in start order with a name and a `BlockKind`. `freshStore()` then joins them, so the existing cases that use it get the same entries in the same order.

I considered a second table that lists the keys of each migration beside the fresh one. It would leave the old lines alone, but a new default would then have to be entered twice, and the two lists could drift apart. Cutting the one table keeps a single place where a key and its fresh value are written.

Migrations 1 and 2 stay one block. The present comment treats them together and says that the later one's version text wins, so `gameVersion` is written by both. The table does not say what `gameVersion` holds after migration 1 alone, and I do not want to guess a value. Taking both out together and expecting `ver_1_2` afterwards relies on nothing beyond what the table states.

The update cases can be ordinary `StartCase` entries. That type already describes a store before the start, the result, the player's writes and a second start, so a separate parameterized suite would repeat the same body. `addUpdateCases` walks the blocks from the newest to the oldest and adds one case that lacks just that migration, and another that lacks it and the later ones. For the newest migration these two are the same store, so only the first is added.

Migration 5 makes a good example. Its keys are `ver_1_9_9` and `localPlayer_RematchAvailableCount`, so the store of `OnlyMigration5Missing` begins with 84 of the 86 fresh keys. After the first start both keys must be back, the second with the value 2, and the total must be 86. The player then stores 3, and the second start must leave that 3 in place. Under the present table, the short way to express this case is to type both keys out again by hand, as `Absent` entries laid over `freshStore()` with `with()`.

For the longer jump, `UpdateFromBeforeMigration5` also lacks the 18 keys of migration 6 and the 2 keys of migration 7. That leaves 64 keys before the start, and 86 are expected after it. This is the path of a player who skipped several versions, while the single-step case isolates one block. The two can fail for different reasons, so I want both.

Each of these stores also holds 1234 gold instead of the fresh 50. Gold is the value a player would miss most, and the table lists `currentGold_` under the first run and not under a migration. If an update ran the first-run block again, the 1234 would turn into 50 and the case would fail. I limit the check to gold because another key may be written by more than one block, and the table places each key in just one of them.

The player's writes are derived too. `changedValue` returns a value of the same type that differs from the given one: an int goes up by 1, a float by 0.5, text gets a suffix, and each element of a tuning array goes up by 0.25. Keeping the type matters, because the type picks the setter and the getter. The guards have to be left out, since changing a flag would test how a damaged flag is read, which is a different question. `isGuard` looks them up in `kAllFlagsDone`, so the flags are not typed out again.

With the blocks available, one more case costs little. After a fresh start the player changes every value of the blocks that run once, and the second start must keep all of them. The every-start block is excluded there, because its three keys are meant to be rewritten. The absent `firstAlreadyInstalled` entry comes along harmlessly: its changed form is still `Absent`, so the key is deleted again and expected to be missing.

Generated cases are only as good as the table behind them, so the table needs a check of its own. A key entered in two blocks would be expected twice, and a migration listed without its flag would never run in its own case. The new test therefore pins 87 entries, each key once, nine guards in total, a guard in each block that runs once and none in the every-start block. It also names the key or block at fault, which a plain count mismatch does not.

Some details need care. The case names must be unique and may hold only letters, digits and underscores, so the block names are plain words such as `Migrations1And2`. No install line is expected in the update cases, because the detector flag is already stored, and leaving `installLog` empty should already check that neither line appears. `any_of` and `count_if` need `<algorithm>`. The comment before `return cases` speaks of the last case, which would no longer be true, so it has to say the case above.

The game code stays as it is, and so do the existing expected values. What I rely on is that the comments in the table name the right block for each key. If a key turned out to belong to a different migration, its single-step case would fail and name the key, which is the kind of mistake these cases are there to bring out.

@@ -3,14 +3,16 @@
  * leave behind. Stored values are written as plain tables, which one helper loads into a store and
  * another compares with it. Each table case seeds a store, applies the defaults, plays back the
  * player's own writes and applies the defaults again, so guarded values must survive the second
- * start. Expected tables are mostly built by overlaying a few changes on a larger one. The
- * separate tests at the end cover the stored array text, guards saved as text, and the form that
- * works on the current engine.
+ * start. Expected tables are mostly built by overlaying a few changes on a larger one. The fresh
+ * table is put together from the blocks of the start step, and the update cases are generated from
+ * its migration blocks. The separate tests at the end cover the stored array text, the block tables
+ * themselves, guards saved as text, and the form that works on the current engine.
  */
 #include "game/core/prefs_defaults.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <variant>
@@ -89,20 +91,34 @@
 // Expected default for the eleven tuning keys of a fresh install, four values each.
 const Tuning kHalves{{0.5f, 0.5f, 0.5f, 0.5f}};
 
-// Everything a fresh Android install holds after the first start: 86 keys.
-const Store& freshStore() {
-  // Built once on first use and handed out by const reference. Callers that want a variant go
-  // through with(), which works on a copy. Grouping follows the block that writes each key, so a
-  // new default belongs under its own block.
-  static const Store s = {
-      // every start
+// When a block of the start step runs.
+enum class BlockKind {
+  EveryStart,  // each time, overwriting what is stored
+  Install,     // install detection and the first run, once per installation
+  Migration,   // once, when an older version is updated
+};
+struct StartBlock {
+  // Becomes part of generated case names, so it may use only letters and digits.
+  std::string name;
+  BlockKind kind;
+  // What the block leaves in a fresh store, its guard included.
+  Store writes;
+};
+
+// The blocks in the order in which the start runs them. Grouping follows the block that writes each
+// key, so a new default belongs under its own block, and a new migration needs a table here and a
+// line in the list at the end.
+const std::vector<StartBlock>& startBlocks() {
+  static const Store everyStart = {
       {"globalSound_sumoHitObjectPlayFactor", 0.25f},
       {"globalSound_playerWalkSoundPlayFactor", 0.65f},
       {"cameLocalGamePlay", 1},
-      // install detection
+  };
+  static const Store installDetection = {
       {"firstAlreadyInstalledDetector", 1},
       {"firstAlreadyInstalled", Absent{}},
-      // first run
+  };
+  static const Store firstRun = {
       {"currentGold_", 50},
       {"currentGameId", 1},
       {"playerCount", 2},
@@ -146,7 +162,9 @@
       {"combatSize", kHalves},
       {"combatReloadTime", kHalves},
       {"firstOpenforDailyRew", 1},
-      // migrations 1 and 2 (the later one's version text wins)
+  };
+  // Kept as one block, because both write gameVersion and the later one's version text wins.
+  static const Store migrations1And2 = {
       {"ver_1_0_1", 1},
       {"multiplayerPlayerCount", 2},
       {"gameVersion", std::string("ver_1_2")},
@@ -156,9 +174,11 @@
       {"racingMap_2LockStatus", 1},
       {"racingMap_3LockStatus", 1},
       {"racingMap_4LockStatus", 1},
-      // 3
+  };
+  static const Store migration3 = {
       {"ver_1_8", 1},
-      // 4
+  };
+  static const Store migration4 = {
       {"ver_1_9_7", 1},
       {"tankMap_4LockStatus", 1},
       {"tankMap_5LockStatus", 1},
@@ -166,10 +186,12 @@
       {"combatMap_4LockStatus", 1},
       {"combatMap_5LockStatus", 1},
       {"combatMap_6LockStatus", 1},
-      // 5
+  };
+  static const Store migration5 = {
       {"ver_1_9_9", 1},
       {"localPlayer_RematchAvailableCount", 2},
-      // 6
+  };
+  static const Store migration6 = {
       {"ver_1_9_9_5", 1},
       {"currentSelectedBots_Status", 1},
       {"const_Bot_RandomFactor_0_1", 0.1f},
@@ -188,10 +210,35 @@
       {"tournament_3_Fee", 1000},
       {"tournament_3_WinningAward", 2000},
       {"tournament_3_RunnerUp", 350},
-      // 7
+  };
+  static const Store migration7 = {
       {"currentSelectedHaptic_Status", 1},
       {"ver_1_9_9_7", 1},
   };
+  static const std::vector<StartBlock> blocks = {
+      {"EveryStart", BlockKind::EveryStart, everyStart},
+      {"InstallDetection", BlockKind::Install, installDetection},
+      {"FirstRun", BlockKind::Install, firstRun},
+      {"Migrations1And2", BlockKind::Migration, migrations1And2},
+      {"Migration3", BlockKind::Migration, migration3},
+      {"Migration4", BlockKind::Migration, migration4},
+      {"Migration5", BlockKind::Migration, migration5},
+      {"Migration6", BlockKind::Migration, migration6},
+      {"Migration7", BlockKind::Migration, migration7},
+  };
+  return blocks;
+}
+
+// Everything a fresh Android install holds after the first start: 86 keys.
+const Store& freshStore() {
+  // Built once on first use and handed out by const reference. Callers that want a variant go
+  // through with(), which works on a copy.
+  static const Store s = [] {
+    Store all;
+    for (const StartBlock& b : startBlocks())
+      all.insert(all.end(), b.writes.begin(), b.writes.end());
+    return all;
+  }();
   return s;
 }
 // One less than freshStore().size(): the table has 87 entries, but firstAlreadyInstalled is listed
@@ -251,6 +298,80 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // StartCase. Without it a failure would print the parameter as raw bytes.
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+// ---- cases generated from the blocks ----
+// Whether the key is one of the flags that keep a block from running again.
+bool isGuard(const std::string& key) {
+  return std::any_of(kAllFlagsDone.begin(), kAllFlagsDone.end(),
+                     [&](const KV& flag) { return flag.key == key; });
+}
+
+// Another value of the same type, so that the same setter and getter are used for it. Absent has
+// no other value and stays as it is.
+Value changedValue(const Value& value) {
+  return std::visit(
+      [](auto v) -> Value {
+        using V = decltype(v);
+        if constexpr (std::is_same_v<V, int>) {
+          return v + 1;
+        } else if constexpr (std::is_same_v<V, float>) {
+          return v + 0.5f;
+        } else if constexpr (std::is_same_v<V, std::string>) {
+          return v + "_changed";
+        } else if constexpr (std::is_same_v<V, Tuning>) {
+          for (float& f : v.values) f += 0.25f;
+          return v;
+        } else {
+          return v;
+        }
+      },
+      value);
+}
+
+// A player's write over each of the given values. Guards are left out, since only the game writes
+// them.
+Store playerChanges(const Store& written) {
+  Store changes;
+  for (const KV& kv : written)
+    if (!isGuard(kv.key)) changes.push_back({kv.key, changedValue(kv.value)});
+  return changes;
+}
+
+// The same keys, each turned Absent: laid over a table, they take a block out of it.
+Store absentKeys(const Store& written) {
+  Store absent;
+  for (const KV& kv : written) absent.push_back({kv.key, Absent{}});
+  return absent;
+}
+
+// Two kinds of update for the migration blocks: one that lacks a single block, and one that lacks
+// the block and all later ones, as after skipping several versions. Both must end with the full
+// fresh set of keys.
+void addUpdateCases(std::vector<StartCase>& cases) {
+  // The gold differs from the first-run value, so a first run repeated by an update would show.
+  const Store played = with(freshStore(), {{"currentGold_", 1234}});
+  // After the update the player changes whatever the missing blocks wrote. The second start then
+  // has to leave those changes alone.
+  auto add = [&](const std::string& name, const Store& missing) {
+    cases.push_back({.name = name,
+                     .before = with(played, absentKeys(missing)),
+                     .afterFirst = played,
+                     .keysAfterFirst = kFreshKeyCount,
+                     .playerWrites = playerChanges(missing)});
+  };
+
+  // Runs from the newest block to the oldest, so that the later blocks are already collected.
+  Store fromHereOn;
+  const std::vector<StartBlock>& blocks = startBlocks();
+  for (auto b = blocks.rbegin(); b != blocks.rend(); ++b) {
+    if (b->kind != BlockKind::Migration) continue;
+    add("Only" + b->name + "Missing", b->writes);
+    // Nothing comes after the newest block, so its second case would repeat the first.
+    const bool newest = fromHereOn.empty();
+    fromHereOn = with(fromHereOn, b->writes);
+    if (!newest) add("UpdateFromBefore" + b->name, fromHereOn);
+  }
+}
 
 // Members left out of a designated initializer keep the defaults above: android, no test market
 // mode, empty tables. The initializers must follow the declaration order of StartCase.
@@ -385,8 +506,21 @@
                               {"currentGameId", 1}},
                    .afterFirst = freshStore(),
                    .keysAfterFirst = kFreshKeyCount});
-  // The last case lacks the migration guards too, so those blocks are expected to run along with
+  // The case above lacks the migration guards too, so those blocks are expected to run along with
   // the repeated first run, ending in the full fresh table.
+
+  // After a fresh start the player changes every value of the blocks that run once, and the second
+  // start must keep them all. The every-start values are left out, because they are rewritten.
+  Store writtenOnce;
+  for (const StartBlock& b : startBlocks())
+    if (b.kind != BlockKind::EveryStart) writtenOnce = with(writtenOnce, b.writes);
+  cases.push_back({.name = "PlayerChangesHoldAfterFreshStart",
+                   .afterFirst = freshStore(),
+                   .keysAfterFirst = kFreshKeyCount,
+                   .installLog = kNewInstall,
+                   .playerWrites = playerChanges(writtenOnce)});
+
+  addUpdateCases(cases);
   return cases;
 }
 
@@ -454,6 +588,30 @@
     EXPECT_EQ(store.getString(k), "AAAAAD8AAAA/AAAAPwAAAD8=");
     EXPECT_EQ(readPlayerTuning(store, k), kDefaultTuning);
   }
+}
+
+// Checks the tables and not the game: the generated cases are only right if each key stands in one
+// block and each block that runs once lists its guard.
+TEST(MenuStartDefaults, BlockTablesListEachKeyOnceAndEveryGuard) {
+  const Store& fresh = freshStore();
+  // One entry more than there are stored keys, for the Absent firstAlreadyInstalled.
+  EXPECT_EQ(fresh.size(), kFreshKeyCount + 1);
+  for (const KV& kv : fresh) {
+    SCOPED_TRACE(kv.key);
+    EXPECT_EQ(std::count_if(fresh.begin(), fresh.end(),
+                            [&](const KV& other) { return other.key == kv.key; }),
+              1);
+  }
+
+  size_t guards = 0;
+  for (const StartBlock& b : startBlocks()) {
+    SCOPED_TRACE(b.name);
+    const auto inBlock = std::count_if(b.writes.begin(), b.writes.end(),
+                                       [](const KV& kv) { return isGuard(kv.key); });
+    EXPECT_EQ(inBlock > 0, b.kind != BlockKind::EveryStart);
+    guards += static_cast<size_t>(inBlock);
+  }
+  EXPECT_EQ(guards, kAllFlagsDone.size());
 }
 
 // Guards saved as text, readable or not, still say their block ran: a played install keeps
